The question asked before a snapshot is restored names only its time and cause, so the user must recall from the list what will change in the mouse. Have it also state the change described in the snapshot's row, when there is one, so that a wrong choice is noticed before writing.

OnRestore builds the question from the HistoryRestoreAsk text, the snapshot's local time and its ReasonText. The useful description exists earlier: Fill computes it with ChangeText for each row, hands it to the third column, and then loses it because the string is local to the loop. A long description is probably cut off by the column's width, so the moment of confirmation is where its full length helps most.

I keep each row's text in a vector beside entries, filled in the same loop, so that index i means the same row in both. Calling CurrentMemory and ChangeText again in OnRestore would be the obvious alternative, but CurrentMemory may read blocks from the mouse, and the question could then disagree with the row the user picked. Reading the text back from the list view would need a buffer of unknown length. The caption comes from the existing HistoryDiffers key, so the question needs no new translation.

Take a snapshot whose row says "Profile 2: DPI X 800 -> 1600". At present the question ends with the time and the cause, for example "Apply (profile 2)". With the new lines a blank line follows, then "What a restore changes:" and the row's text below it. If the mouse's memory was not known when the list was filled, the row's text is empty and the question stays exactly as it is now. For an identical snapshot the question says "same as the mouse", which tells the user that the restore is pointless.

The vector is cleared just before the loop, so a second Fill cannot leave old texts in front of the new ones. Its place as the last member lets existing aggregate initialization of HistoryDialog remain valid. The comment about strings local to the loop needs rewording, since the change text now outlives it. A test should pin down the question for a differing snapshot, for an identical one and for unknown mouse memory, and should check a second restore after the list is rebuilt.

@@ -31,6 +31,8 @@
     const std::function<void()>& restored;
     HWND dialog = nullptr;
     std::vector<SnapshotEntry> entries;
+    // The change column's text of each row, kept whole for the question before a restore.
+    std::vector<std::wstring> changes{};
 
     HWND List() const { return GetDlgItem(dialog, IDC_HISTORY_LIST); }
     std::wstring Text(const wchar_t* key, const wchar_t* builtIn) const {
@@ -76,12 +78,14 @@
         FunctionNames names;
         for (int f = 0; f < kFunctionCount; ++f)
             names[size_t(f)] = desk.texts.LookupFunctionName(f);
+        changes.clear();
         for (size_t i = 0; i < entries.size(); ++i) {
             std::wstring time = LocalTimeText(entries[i].name.time);
             std::wstring cause = ReasonText(entries[i].name.reason, Lookup());
-            std::wstring change = ChangeText(entries[i], known ? &mouse : nullptr, names);
-            // The list view copies each text when it is set, so pointing at the loop's local
-            // strings is enough.
+            std::wstring& change =
+                changes.emplace_back(ChangeText(entries[i], known ? &mouse : nullptr, names));
+            // The list view copies each text when it is set, so time and cause may be local to
+            // the loop.
             LVITEMW item = {};
             item.mask = LVIF_TEXT;
             item.iItem = static_cast<int>(i);
@@ -156,12 +160,17 @@
             return;
         if (RefusedAsDamaged(*entry))
             return;
-        const std::wstring ask =
+        std::wstring ask =
             desk.texts.LookupDefault(L"HistoryRestoreAsk",
                                      L"Write these settings into the mouse? What it holds now "
                                      L"is kept in the history first.") +
             L"\n\n" + LocalTimeText(entry->name.time) + L"  " +
             ReasonText(entry->name.reason, Lookup());
+        // What the row says of the change, under its column's caption; empty when the mouse's
+        // memory was not known as the list was filled.
+        const std::wstring& change = changes[size_t(entry - entries.data())];
+        if (!change.empty())
+            ask += L"\n\n" + Text(L"HistoryDiffers", L"What a restore changes") + L":\n" + change;
         if (MessageBoxW(dialog, ask.c_str(), Text(kTitleKey, kDefaultTitle).c_str(),
                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return;
